The string register tests describe registers by storage kind only. The fixture declares no register with REG_KEEP or REG_READ_ONLY, so a break in either declared flag could go unnoticed. ST_Factory_Initialize is also never called directly for one register. I want the tests to pin down that a text declared as kept survives a partial factory initialisation but not a full one, and that a buffer text declared read-only refuses a client's write and stays as it was. They should also show that initialising a single register restores its factory state according to its storage kind.

The fixture's comment sorts its registers by where the text lives: "Shown" has its default text as its value, "Serial" has the default copied into the text its value points at, and "Ident" is a constant text cell. NAMES has five entries and setups_ is an array of five declarations. Nothing in that description speaks of the flags a declaration can carry, apart from "Fixed" being a fixed object's register.

The catalogue header defines two further flags that matter to a string register. REG_KEEP makes a register keep its value at a partial factory initialisation, and REG_READ_ONLY makes writes to bounded numeric and string registers refused. streg.h repeats the first promise: the function that selects registers for a partial initialisation answers 0 for any register declared REG_KEEP.

The class also knows certain registers by their meaning, such as the network addresses and the device name. A test that looks only at those cannot tell whether the declared flag works, because the special treatment alone gives the same answer. I therefore want registers whose handles have no such meaning, so that the declaration is the only possible reason for the result.

I add two setups. "Kept" carries REG_KEEP, has two instances and does not exist until the parent creates it. "Locked" carries REG_CREATED and REG_READ_ONLY and has one instance. Both own a buffer of 10 bytes, with the defaults "home" and "locked". I keep the two flags on separate registers, because with both on one register a failure would not say which flag is at fault.

I considered setting REG_KEEP on "Name" or "Fixed" instead. That would change what the present tests rest on, and "Name" is probably the register that the partial initialisation test expects to be reset. New setups at indexes 5 and 6 leave the first five declarations and their indexes as they are, so the existing accessors still find the same registers.

The handles need some care. The fixture takes block1 with free_between and five more handles from free_register_handles, and it requires the fifth of those to lie at 0x9800 or above. Nothing is installed between the searches, so a second search over the same range would return the same handle again. I start below block1 and move the upper limit down after each find. The three new handles are then distinct from each other and from block1, and they lie far below the third handle block.

free_between answers 0 when it finds nothing, so each new handle is asserted to be non-zero before the search goes on. That matches how block1 and block2 are already checked. I also reword the comment about the five handles, because it says that they serve the rest of the setups, which stops being true once "Kept" and "Locked" take theirs from another range.

The first new test deals with the partial initialisation. It creates instance 0, sets its text to "site 12", puts "opened" straight into the buffer of "Locked", and runs ST_Factory_Init(2). Instance 0 of "Kept" should still read "site 12" from its own buffer, while "Locked" goes back to "locked". With the present five setups there is no register to which a declared keep could apply, so this input has nothing to act on.

The create flag belongs in the same test. A partial initialisation handles only the registers that are selected, so a kept register is not touched at all: instance 0 keeps flag 0 and instance 1 keeps flag 1. A full initialisation with mode 1 selects every register, so instance 0 then returns to "home" with flag 1. Without that second half, a register that is never reset would also pass.

The second new test sends method 22 from the client to "Locked", once with "open" and once with "locked". Both calls should return 0 with an exception in the value, and the buffer should still hold "locked". The second text equals the stored one, which rules out a shortcut that accepts a write because nothing would change. Method 21 still has to return the text, since the flag concerns writes only.

I check that the exception code is not 0, but not its number or text. regcat.h says only that writes are refused, and fixing the exact wording would demand more than the flag promises. The same test then writes "open" to instance 0 of "Kept", which should succeed. This shows that the client, the method and the parent module are all in order, so the refusal comes from the declaration.

The third new test calls ST_Factory_Initialize for one register at a time. For "Kept" I point the value of instance 0 at "elsewhere" and expect the call to restore its own buffer, the uint8 array tag, the text "home" and flag 1. Instance 1 holds "site 13" and must keep both that text and flag 0. This separates REG_KEEP, which holds back the partial run, from a direct request to initialise one register.

The other storage kinds follow the description in streg.h. "Shown" must point at its default text again and "Serial" must have "0000" copied into serial_text_ without being re-pointed. "Ident" must still read "Type X" from the same address. "Locked" goes from "opened" with flag 1 to "locked" with flag 0, because its declaration includes REG_CREATED. I leave the create flag of "Serial" unchecked, since the header promises that flag only for buffer and default-text registers.

Only the test fixture and its tests have to grow. The setups span in registers_ probably follows the size of setups_, so the array size of seven should be enough for the parent to see the new registers. A small number_of helper converts handles to register numbers, because both the selection function and ST_Factory_Initialize take numbers, and passing a handle by mistake would compile without a word.

@@ -30,19 +30,23 @@
 using regtest::Value;
 
 // Indexed by the name_index of each setup, so the order must match setups_.
-const char* const NAMES[] = {"Name", "Fixed", "Shown", "Serial", "Ident"};
+const char* const NAMES[] = {"Name", "Fixed", "Shown", "Serial", "Ident", "Kept", "Locked"};
 
 // Sizes include the NUL: 8 bytes hold at most 7 characters.
 constexpr uint16_t NAME_SIZE = 8;
 constexpr uint16_t FIXED_SIZE = 16;
 constexpr uint16_t SERIAL_SIZE = 12;
+constexpr uint16_t KEPT_SIZE = 10;
+constexpr uint16_t LOCKED_SIZE = 10;
 
 // Two instances of a module type with string setups, one of each storage
 // kind: "Name" (its own buffers of 8 bytes, default "abc"; instance 0 in the
 // first handle block, instance 1 in the second), "Fixed" (buffers, a fixed
 // object's register), "Shown" (the value is its default text), "Serial" (the
 // default is copied into the text the value points at) and "Ident" (a
-// constant text cell).
+// constant text cell). Two more buffer registers carry a flag of their
+// declaration: "Kept" (REG_KEEP, created with its module instance) and
+// "Locked" (REG_READ_ONLY, a fixed object's register).
 class StringRegisters : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,12 +57,21 @@
     ASSERT_EQ(spare.size(), 6u);
     const uint16_t block2 = spare[5];
     // The sixth free handle above went to the second instance of "Name". These five serve the
-    // rest: two for "Fixed", then one each for "Shown", "Serial" and "Ident".
+    // next four setups: two for "Fixed", then one each for "Shown", "Serial" and "Ident".
     const std::vector<uint16_t> more = fixture::free_register_handles(RegClass::String, 5);
     ASSERT_NE(block1, 0);
     ASSERT_NE(block2, 0);
     ASSERT_EQ(more.size(), 5u);
     ASSERT_GE(more[4], 0x9800);  // the third handle block
+    // Two for "Kept" and one for "Locked". Nothing is installed yet, so a repeated search would
+    // find the same handle again: each search ends just below the handle found before it.
+    uint16_t flagged[3];
+    uint16_t above = block1;
+    for (uint16_t& handle : flagged) {
+      handle = free_between(0x5000, static_cast<uint16_t>(above - 1));
+      ASSERT_NE(handle, 0);
+      above = handle;
+    }
     // A copy-into register writes where its value already points, so the cell needs writable text
     // before factory initialisation. "S-1234" differs from the default "0000", which makes the
     // copy visible.
@@ -116,6 +129,25 @@
                   .cells = {&ident_, 0},
                   .text_size = 7,
                   .text_kind = ST_CONSTANT};
+    // The two flags sit on separate registers, so that a failure names the flag at fault.
+    setups_[5] = {.cls = RegClass::String,
+                  .flags = REG_KEEP,
+                  .name_index = 5,
+                  .runs = {{{flagged[0], 1}, {flagged[1], 1}}},
+                  .cells = {kept_.data(), sizeof(AnyData)},
+                  .text_size = KEPT_SIZE,
+                  .text_default = "home",
+                  .text_kind = ST_BUFFER,
+                  .text_buffers = {&kept_text_[0][0], KEPT_SIZE}};
+    setups_[6] = {.cls = RegClass::String,
+                  .flags = REG_CREATED | REG_READ_ONLY,
+                  .name_index = 6,
+                  .runs = {{{flagged[2], 1}}},
+                  .cells = {&locked_, 0},
+                  .text_size = LOCKED_SIZE,
+                  .text_default = "locked",
+                  .text_kind = ST_BUFFER,
+                  .text_buffers = {locked_text_, LOCKED_SIZE}};
     registers_ = {
         static_cast<uint16_t>(regtest::PARENT_CLASS_ID), regtest::PARENT_FIRST_HANDLE, 0, 2, {}, setups_, {}, NAMES};
     parent_ = std::make_unique<regtest::ParentModule>(map2_, registers_);
@@ -133,6 +165,10 @@
   uint16_t shown() const { return REGCAT_handle_of(setups_[2], 0); }
   uint16_t serial() const { return REGCAT_handle_of(setups_[3], 0); }
   uint16_t ident() const { return REGCAT_handle_of(setups_[4], 0); }
+  uint16_t kept(uint16_t i) const { return REGCAT_handle_of(setups_[5], i); }
+  uint16_t locked() const { return REGCAT_handle_of(setups_[6], 0); }
+  // The initialisation functions take register numbers, not handles.
+  static uint16_t number_of(uint16_t handle) { return REGCAT_handle_to_number(RegClass::String, handle); }
   // The cell must hold a pointer to terminated text. The result is a copy, so later writes do not
   // alter it.
   std::string text_of(const AnyData& cell) const { return static_cast<const char*>(AnyData_CastTo_VoidPtr(&cell)); }
@@ -143,7 +179,11 @@
   char fixed_text_[2][FIXED_SIZE]{};
   AnyData shown_{}, serial_{}, ident_{};
   char serial_text_[SERIAL_SIZE]{};
-  std::array<RegisterDecl, 5> setups_{};
+  std::array<AnyData, 2> kept_{};
+  char kept_text_[2][KEPT_SIZE]{};
+  AnyData locked_{};
+  char locked_text_[LOCKED_SIZE]{};
+  std::array<RegisterDecl, 7> setups_{};
   ModuleRegisters registers_{};
   // Declared last, so it is destroyed before the members it was built from, even when SetUp stops
   // early.
@@ -494,6 +534,93 @@
   EXPECT_STREQ(ST_Get_Value(IP_ADDRESS), regtest::AtFixedHandles::row(IP_ADDRESS).decl->text_default);
 }
 
+TEST_F(StringRegisters, ADeclaredKeepHoldsAtAPartialInitOnly) {
+  ASSERT_EQ(parent_->create(0), 1);
+  // The handles have no meaning of their own to the class, so these answers come from the flags
+  // of the declarations.
+  EXPECT_EQ(ST_Does_Register_Require_Initialization_On_Partial_Factory_Init(number_of(kept(0))), 0);
+  EXPECT_EQ(ST_Does_Register_Require_Initialization_On_Partial_Factory_Init(number_of(kept(1))), 0);
+  EXPECT_EQ(ST_Does_Register_Require_Initialization_On_Partial_Factory_Init(number_of(locked())), 1);
+
+  ASSERT_EQ(ST_Set_Value(kept(0), "site 12"), 1);
+  std::strcpy(locked_text_, "opened");
+  ST_Factory_Init(2);
+  EXPECT_STREQ(ST_Get_Value(kept(0)), "site 12");
+  EXPECT_EQ(AnyData_CastTo_VoidPtr(&kept_[0]), kept_text_[0]);
+  // The create flags are kept with the texts: instance 0 still exists and instance 1 still does
+  // not.
+  EXPECT_EQ(kept_[0].flag, 0);
+  EXPECT_EQ(kept_[1].flag, 1);
+  EXPECT_STREQ(kept_text_[1], "home");
+  // Read-only does not mean kept.
+  EXPECT_STREQ(locked_text_, "locked");
+  EXPECT_EQ(locked_.flag, 0);
+
+  // The full initialisation does not look at the flag.
+  ST_Factory_Init(1);
+  EXPECT_STREQ(kept_text_[0], "home");
+  EXPECT_EQ(kept_[0].flag, 1);
+}
+
+TEST_F(StringRegisters, ADeclaredReadOnlyTextRefusesClients) {
+  ASSERT_EQ(parent_->create(0), 1);
+  Value read;
+  ASSERT_EQ(call(locked(), 21, read), 1);
+  EXPECT_STREQ(read.reply_text(), "locked");
+  // The second text is the one already stored: it is refused although it would change nothing.
+  for (const char* text : {"open", "locked"}) {
+    Value v;
+    EXPECT_EQ(call(locked(), 22, v.text(text)), 0) << text;
+    EXPECT_NE(v.exception().code, 0) << text;
+    EXPECT_STREQ(locked_text_, "locked");
+    EXPECT_EQ(AnyData_CastTo_VoidPtr(&locked_), locked_text_);
+  }
+  // The same client may write a buffer register that is not declared read-only.
+  Value w;
+  ASSERT_EQ(call(kept(0), 22, w.text("open")), 1);
+  EXPECT_STREQ(kept_text_[0], "open");
+}
+
+TEST_F(StringRegisters, OneRegisterReturnsToItsFactoryState) {
+  ASSERT_EQ(parent_->create(0), 1);
+  ASSERT_EQ(parent_->create(1), 1);
+  ASSERT_EQ(ST_Set_Value(kept(0), "site 12"), 1);
+  ASSERT_EQ(ST_Set_Value(kept(1), "site 13"), 1);
+  AnyData_Set_VoidPtr(&kept_[0], const_cast<char*>("elsewhere"));
+  // REG_KEEP holds back the partial initialisation, not a direct request for the register.
+  ST_Factory_Initialize(number_of(kept(0)));
+  EXPECT_EQ(AnyData_CastTo_VoidPtr(&kept_[0]), kept_text_[0]);
+  EXPECT_EQ(kept_[0].type, ADT_UINT8_ARRAY);
+  EXPECT_STREQ(kept_text_[0], "home");
+  EXPECT_EQ(kept_[0].flag, 1);
+  // The other instance is a register of its own and stays as it was.
+  EXPECT_STREQ(kept_text_[1], "site 13");
+  EXPECT_EQ(kept_[1].flag, 0);
+
+  // A fixed object's register exists again afterwards.
+  std::strcpy(locked_text_, "opened");
+  locked_.flag = 1;
+  ST_Factory_Initialize(number_of(locked()));
+  EXPECT_STREQ(locked_text_, "locked");
+  EXPECT_EQ(locked_.flag, 0);
+
+  AnyData_Set_VoidPtr(&shown_, const_cast<char*>("elsewhere"));
+  shown_.flag = 1;
+  ST_Factory_Initialize(number_of(shown()));
+  EXPECT_EQ(AnyData_CastTo_VoidPtr(&shown_), static_cast<const void*>(setups_[2].text_default));
+  EXPECT_EQ(shown_.flag, 0);
+
+  std::strcpy(serial_text_, "S-99");
+  ST_Factory_Initialize(number_of(serial()));
+  EXPECT_EQ(AnyData_CastTo_VoidPtr(&serial_), serial_text_);
+  EXPECT_STREQ(serial_text_, "0000");
+
+  const void* const constant = AnyData_CastTo_VoidPtr(&ident_);
+  ST_Factory_Initialize(number_of(ident()));
+  EXPECT_EQ(AnyData_CastTo_VoidPtr(&ident_), constant);
+  EXPECT_EQ(text_of(ident_), "Type X");
+}
+
 TEST_F(StringRegisters, Accessors) {
   // No instance was created here, so the direct accessors work without the existence check that
   // method calls make.
